Let users choose the mix kernel at run time. Today the first kernel in the table that the processor runs is always taken, and the only way to get another is a special build. That makes it awkward to compare kernels on one machine or to keep a host off the AVX-512 one.

The environment variable TARNVALE_KERNEL should accept a kernel name, or several separated by commas in order of preference, ignoring letter case and surrounding blanks. If it is unset, or names no kernel that runs here, selection stays as it is. Builds made for one kernel ignore it.

selectedKernel has two ways to answer today. In a build that defines TARNVALE_FORCE_KERNEL it returns that one entry of kKernels. In any other build it walks kKernels from the top and returns the first entry whose runsHere passes. The entries are ordered widest first, so on x86 a processor with AVX-512 always gets the avx512 entry, and nothing outside the binary can change that.

That is a real limitation for someone with a finished build. The kernels are meant to give the same bits, so the ways to tell them apart are speed and behaviour in a given host. Comparing them inside a real host means producing one build per kernel. A user who wants to keep the wide vector unit idle because other software shares the machine has no option at all.

The selection belongs at run time, and an environment variable is the smallest channel that reaches it. selectedKernel takes no arguments, and the engine's constructor calls it to fill kernels_, so a new parameter would have to travel through every face that creates an engine. A variable named TARNVALE_KERNEL needs no change in any caller, and it works with a host that knows nothing about the mixer.

The table already carries what the setting needs. Each entry has a name, "avx512", "avx2", "neon" or "portable", and the bench prints selectedKernel().name. Accepting those same names means that there is no second vocabulary to keep in step. A kernel added to the table later can be chosen by name without touching the parsing.

I accept a comma-separated list in order of preference and not just a single name. With a single name, a machine that cannot run it falls back to the ordinary scan, which may pick something the user did not want. With "avx2,portable" an ARM machine takes the portable kernel instead of neon, while an x86 machine with AVX2 takes avx2. The order in the list is the user's, so it overrides the widest-first order of the table.

An entry in the list counts only if the build has that kernel and its runtime check passes. This is the condition kernelRuns evaluates now: findKernel returned something, and runsHere answers true. I move the condition into a small helper called availableHere, so that kernelRuns and the list share one rule. Skipping the check would be a serious mistake, because a kernel the processor does not support would stop the host with an illegal instruction.

Take a processor that passes both x86 checks, with TARNVALE_KERNEL set to "AVX2, portable". The present code never looks at the variable and returns the avx512 entry. With the new code the first item is "AVX2", which matches "avx2" once case is ignored, and hasAvx2 passes, so the avx2 entry is returned and the second item is never examined. If hasAvx2 failed, the second item, " portable", would lose its leading space and match the last entry, whose check is always.

Now take the same processor with the variable set to "sse4". No entry has that name, so the lookup gives nullptr, the list ends, and control reaches the existing loop over kKernels. The result is avx512, exactly as today. The same happens with "neon" on x86, because that entry is not in an x86 table, and with an empty value or one made only of commas and blanks.

Falling back quietly is deliberate. selectedKernel returns a reference and has no way to report an error, and a plug-in that refuses to load over a misspelt variable would be worse than one that runs its usual kernel. Anyone who wants to confirm the setting can look at the name of the selected entry, which the bench prints.

Case and blanks deserve a little care because people write instruction sets as "AVX2" and put a space after a comma. I fold only the ASCII letters A to Z by hand. The standard tolower depends on the locale, which the host owns, and the names in the table are plain ASCII. Names must match in full, so "avx" selects neither avx2 nor avx512.

I read the variable on every call and do not keep the answer in a static. The present function keeps nothing between calls either, and the engine stores the entry it gets, so the cost falls once per engine and not once per block of audio. It also lets a test change the variable and call selectedKernel again in the same process. The one caution is that std::getenv must not race with another thread changing the environment, which is already the general rule for any process that uses it.

Two neighbours keep their meaning. A build with TARNVALE_FORCE_KERNEL exists to test one kernel throughout, so the variable must not divert it, and I compile the parsing out there so that it leaves no unused functions. kernelRuns goes on answering what the build and the processor can do, whatever the variable says. The tests use it to decide which kernels to skip, and they should not lose coverage because of somebody's environment.

The bench deserves a second look later. It picks its floor pass by asking kernelRuns for avx512 and then avx2, so with the variable set to "portable" it would still measure the widest floor beside a narrower mix kernel. That is probably acceptable, since the floor describes the machine, but a reader of the figures should know it. The comment on the declaration of selectedKernel speaks only of the widest kernel or the one the build was told to use, so it could also mention the variable when that header is next changed.

A test should save the variable, set it, call selectedKernel and restore it afterwards. "portable" must give KernelIsa::portable on every machine in an ordinary build, and so must " PORTABLE " and "nosuch,,portable". An unset variable, an empty one and "nosuch" must all give the first entry of kKernels whose runsHere passes. For each entry that kernelRuns accepts, setting its own name must return that entry, and kernelRuns must give the same answers while the variable is set.

@@ -1,13 +1,17 @@
 /*
  * Computes the mix gains from a parameter snapshot, one channel at a time or four channels per
  * vector step, and scales a channel's feeds by a factor. It also holds the table of kernels this
- * build has, picks the first one the processor runs, and tests whether any output buffer shares
+ * build has, picks the one the environment variable TARNVALE_KERNEL asks for or else the first one
+ * the processor runs, and tests whether any output buffer shares
  * memory with an input. Slot 0 of the parameters is the master strip; channel c reads strip c + 1.
  * Both gain paths round the same operations in the same order, so they give identical bits.
  */
 #include "mix_kernel.h"
 
 #include <cfloat>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #if TARNVALE_NEON_KERNELS
 #include <asm/hwcap.h>
@@ -148,6 +152,39 @@
 bool hasAdvancedSimd() { return (getauxval(AT_HWCAP) & HWCAP_ASIMD) != 0; }
 #endif
 
+// Whether a looked-up kernel can be used: the build has it (the lookup found an entry) and this
+// processor runs it.
+bool availableHere(const KernelInfo* info) { return info != nullptr && info->runsHere(); }
+
+#if !defined(TARNVALE_FORCE_KERNEL)
+// Folds the ASCII letters only, so the host's locale has no influence.
+constexpr char lowerCase(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+constexpr bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The text without the blanks before and after it; empty when it is all blanks.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether two names are equal apart from letter case. The whole name counts: "avx" is not "avx2".
+bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (lowerCase(a[k]) != lowerCase(b[k])) return false;
+    return true;
+}
+
+// The entry with this name, or nullptr when the build's table has none.
+const KernelInfo* findKernel(std::string_view name) {
+    for (const KernelInfo& info : kKernels)
+        if (sameName(info.name, name)) return &info;
+    return nullptr;
+}
+#endif
+
 // Scans the build's table and returns nullptr for an instruction set this build lacks.
 const KernelInfo* findKernel(KernelIsa isa) {
     for (const KernelInfo& info : kKernels)
@@ -157,8 +194,9 @@
 
 }  // namespace
 
-// Entries are ordered widest first, because selectedKernel takes the first one that runs. The
-// portable entry is last and its check always answers true.
+// Entries are ordered widest first, because selectedKernel takes the first one that runs unless
+// the environment asks for another. The portable entry is last and its check always answers true.
+// An entry's name is also what TARNVALE_KERNEL calls it, so users may rely on it.
 const KernelInfo kKernels[kNumKernels] = {
 #if TARNVALE_X86_KERNELS
     {KernelIsa::avx512, "avx512", mixFramesAvx512, mixFramesAvx512InPlace, mixFramesAvx512Spread, mixFramesAvx512SpreadRamp, hasAvx512},
@@ -170,17 +208,47 @@
     {KernelIsa::portable, "portable", mixFramesPortable, mixFramesPortableInPlace, mixFramesPortableSpread, mixFramesPortableSpreadRamp, always},
 };
 
-// True only when the build has the kernel and its runtime check passes.
-bool kernelRuns(KernelIsa isa) {
-    const KernelInfo* info = findKernel(isa);
-    return info != nullptr && info->runsHere();
-}
+// True only when the build has the kernel and its runtime check passes. TARNVALE_KERNEL has no say
+// here: it chooses among the kernels that run, it does not change which ones do.
+bool kernelRuns(KernelIsa isa) { return availableHere(findKernel(isa)); }
+
+#if !defined(TARNVALE_FORCE_KERNEL)
+namespace {
+
+// The environment variable that chooses a kernel: one name from kKernels, or several separated by
+// commas, the preferred one first. Letter case and the blanks around a name do not matter. For
+// example, "avx2,portable" takes the AVX2 kernel where it runs and the portable one elsewhere.
+constexpr const char* kKernelVariable = "TARNVALE_KERNEL";
+
+// The first kernel of such a list that can be used here, or nullptr when there is none. Names this
+// build does not know, kernels this processor does not run and empty items are passed over.
+const KernelInfo* firstAvailable(std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        // Without a comma, the item is the rest of the list.
+        const KernelInfo* info = findKernel(trimmed(list.substr(0, comma)));
+        if (availableHere(info)) return info;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return nullptr;
+}
+
+}  // namespace
+#endif
 
 const KernelInfo& selectedKernel() {
 #if defined(TARNVALE_FORCE_KERNEL)
-    // A build made to test one kernel throughout (it must run here).
+    // A build made to test one kernel throughout (it must run here), so the environment is not
+    // asked.
     return *findKernel(KernelIsa::TARNVALE_FORCE_KERNEL);
 #else
+    // The user's choice comes first. It is read at each call, so an engine made after the variable
+    // changed follows the new value.
+    if (const char* wanted = std::getenv(kKernelVariable)) {
+        if (const KernelInfo* chosen = firstAvailable(wanted)) return *chosen;
+    }
+    // No choice, or none that can be used here: the widest kernel that runs.
     for (const KernelInfo& info : kKernels)
         if (info.runsHere()) return info;
     // Reached only if no entry's check passed. The last entry is the portable kernel.
